Several watcher tests check that a change is not reported, or that a burst brings few events, but they can pass when the watcher is wrong. Changes to unwatched files are made together with a change to the watched file, and the watcher may merge all of them into one event, so a wrong report hides in the right one. Other counts are read as soon as one event has arrived, before a late extra event can show. These tests should fail when an unwatched file, a disabled watcher or an undamped burst produces events it should not.

The weak point is how these tests prove that something does not happen. The -wal test writes the other file, the -shm file and the watched file in a single shell script, then waits for the counter to rise and expects exactly Before + 1. The idea is that a wrongly reported write to one of the first two files would add an event of its own. That idea does not hold for this watcher.

The watcher restarts nothing per file and counts nothing per file: its watch thread posts a message for a change, and a 1 ms debounce timer on the owner's thread turns a burst of such messages into one OnChanged. RunShell returns only after the script has ended, and the owner's thread is blocked meanwhile. All the messages of the script are therefore probably queued by the time WaitUntil starts to handle events, and they end in one event however many files they concern.

Take the -wal test with a faulty watcher that also reports other.db. Suppose Before is 1. Under the present lines the three writes are merged, OnChanged fires once, the counter becomes 2, and EXPECT_EQ(Counter.Count, Before + 1) passes. A correct watcher gives the same 2, so the check cannot tell the two apart.

The restart test is weaker still. It calls SetFileName(Second) on a running watcher, and the running watch must keep to the first file. The script then appends to Second and to First, and the test expects a count of 1. If the running watch wrongly moved over to Second, it would ignore First and report Second, which is also one event. The count is 1 and the test passes on exactly the behaviour it is meant to rule out.

The fix is to make each change that must stay unreported on its own, with no reportable change near it. That raises the question of when to look at the counter, because absence cannot be waited for directly. TSentinel already exists for this purpose: it is a second watcher in folder mode that counts file changes, and its event shows that the system has delivered the change. I build a fresh sentinel for each such change, so an event left over from an earlier change cannot stand in for the new one.

The sentinel alone is not enough, though. It has its own thread and its own timer, so its event may arrive slightly before a wrong event of the watcher under test. The test with the disabled and the stopped watcher has this gap today: it waits for Sentinel.Count() >= 1 and then reads NeverStarted.Count and Stopped.Count at once. An event that comes a moment later is never seen.

So I also need a way to read a count once it has come to rest. SettledCount handles events through WaitUntil with a bound of 50 ms, starts again whenever the counter moves, and returns the count when a whole interval passes without a new event. Because WaitUntil runs the event loop, pending messages and debounce ticks get their turn during that time. A plain sleep would block the very thread on which OnChanged is delivered, so it would not help.

The 50 ms bound is a compromise, but it errs in the safe direction. A correct watcher never produces the event being ruled out, so a slow machine cannot turn these checks into random failures. The worst case is that a wrong event arrives more than 50 ms late and escapes. The bound is far above the 1 ms debounce, and the sentinel has already confirmed delivery in the cases that use it, so I consider that acceptable. The cost is at least 50 ms for each reading, which adds up to well under a second for correct behaviour.

With these two pieces the same faulty watcher is caught. In the -wal test, ExpectUnreported settles the count at 1, starts the sentinel and appends to other.db alone. The faulty watcher raises the counter to 2, SettledCount returns 2, and the comparison with 1 fails, with the script in the message to show which file was at fault. A correct watcher stays at 1 through that write and the -shm write, and then goes to 2 for the watched file, which is Before + 1 as today.

In the restart test the append to Second now runs first and alone, starting from a count of 0. A watch that had moved to Second would bring the count to 1 and fail. The correct watch stays at 0, and the append to First then brings it to 1. I read that 1 through SettledCount as well, because the test also claims that enabling a running watcher a second time does not double the events, and a second event might arrive just after the first. The file grows by one byte in a single write, and only foNotifyFilename and foNotifySize are selected, so exactly one event remains the right expectation.

The burst test has the second half of the problem. AfterBurst is copied from the counter as soon as WaitUntil sees the first event, and the check that it is below 10 uses that early value. Events of the burst that arrive afterwards are left out of it, so the limit is tested against an incomplete number. If the first pass handles one event and eleven more follow, the present lines compare 1 with 10 and pass, whereas a settled count of 12 fails. For a correct watcher the ten writes happen while the owner's thread is blocked, so the settled count stays small and the limit is safe.

I considered keeping one script and putting a sleep between the commands instead. That does not separate the events, because the owner's thread is still blocked inside RunShell and the messages still queue up until it returns. Asking for a higher count in the combined script would not work either, since the correct result and the wrong one are the same number. Separate RunShell calls with event handling between them are what is needed.

One property of SettledCount deserves care: it has no overall limit, so a watcher that reports without end, more often than every 50 ms, would keep it looping. Such a watcher is badly broken, and a test that hangs does point at it, so I keep the loop simple. The sentinel must also be started before the script runs, and its folder must be the one that holds the changed file; both tests pass the temporary folder that contains all of their files.

Only the tests change, and every existing expectation stays or becomes stricter. The opening comment of the file says that such tests make a further change and check the counts after it, which no longer describes them, so it has to explain the new order and the reason for it. What the tests should pin down is that an unwatched file, an unstarted watcher and a stopped watcher leave the count where it was, and that a burst is judged by all of its events.

@@ -3,8 +3,11 @@
  * reach its OnChanged event. A test sets the file or folder, the options and the event, then
  * starts the watcher, because settings are read at the start. Changes are mostly made by a shell
  * process, and WaitUntil then waits for the counter to move. That something is not reported can't
- * be waited for, so those tests make a further change that must be reported and check the counts
- * after it. Logged warnings and open descriptors are checked as well.
+ * be waited for in the same way. Those tests make the change on its own, wait until a second
+ * watcher of the folder has reported it, and read the count once it has stood still for a while.
+ * A change that must be reported is made only after that, because changes close together may be
+ * merged into one event, which would hide a wrong report. Logged warnings and open descriptors are
+ * checked as well.
  */
 #include "Orlo.FileNotification.h"
 
@@ -90,6 +93,31 @@
   TOrloFileNotification FWatcher;
 };
 
+/// How long, in milliseconds, a counter must stand still before its count is taken as final. Far longer than
+/// the watcher's 1 ms debounce. If it is ever too short, a wrong event is missed, but a correct watcher does
+/// not fail because of it.
+constexpr int QuietMs = 50;
+
+/// Handles events until none has reached Counter for QuietMs and answers the count then.
+int SettledCount(const TChangeCounter &Counter) {
+  int Count = Counter.Count;
+  while (WaitUntil([&] { return Counter.Count > Count; }, QuietMs))
+    Count = Counter.Count;
+  return Count;
+}
+
+/// Runs Script, which changes files directly in Folder, and checks that the running watcher behind Counter
+/// does not report it. The script must make no change that the watcher has to report.
+void ExpectUnreported(const TChangeCounter &Counter, const QString &Folder, const QString &Script) {
+  const int Before = SettledCount(Counter);
+  // Made anew for each script, so that a late event of an earlier change is not taken for this one.
+  TSentinel Sentinel(Folder);
+  RunShell(Script);
+  EXPECT_TRUE(WaitUntil([&] { return Sentinel.Count() >= 1; })) << Script.toStdString();
+  // The sentinel may be told a moment before the other watcher, so the count is not read at once.
+  EXPECT_EQ(SettledCount(Counter), Before) << Script.toStdString();
+}
+
 } // namespace
 
 TEST(FileNotification, NewWatcherHasDefaultsAndWatchesNothing) {
@@ -182,15 +210,17 @@
   RunShell(QStringLiteral("printf x >> %1-wal").arg(Quoted(Path)));
   ASSERT_TRUE(WaitUntil([&] { return Counter.Count >= 1; }));
 
-  // Other files of the folder, the "-shm" file included, are not the watched file: the change that follows
-  // them is reported alone.
-  const int Before = Counter.Count;
-  // The watched file is written last, so its event shows that the writes to the other two files
-  // have already gone by.
-  RunShell(QStringLiteral("printf x >> %1; printf x >> %2-shm; printf x >> %2")
-               .arg(Quoted(Other), Quoted(Path)));
+  // Other files of the folder, the "-shm" file included, are not the watched file. Each is changed
+  // on its own: in one script with the watched file, a wrong report would be merged into the right
+  // one.
+  ExpectUnreported(Counter, Folder.path(), QStringLiteral("printf x >> %1").arg(Quoted(Other)));
+  ExpectUnreported(Counter, Folder.path(), QStringLiteral("printf x >> %1-shm").arg(Quoted(Path)));
+
+  // The watcher is still at work after them, and one write to the watched file gives one event.
+  const int Before = SettledCount(Counter);
+  RunShell(QStringLiteral("printf x >> %1").arg(Quoted(Path)));
   ASSERT_TRUE(WaitUntil([&] { return Counter.Count > Before; }));
-  EXPECT_EQ(Counter.Count, Before + 1);
+  EXPECT_EQ(SettledCount(Counter), Before + 1);
 }
 
 TEST(FileNotification, FolderModeReportsFilesAndSubfolders) {
@@ -239,8 +269,9 @@
                .arg(Quoted(Folder.filePath(QStringLiteral("f.txt")))));
   ASSERT_TRUE(WaitUntil([&] { return Counter.Count >= 1; }));
 
-  // Make sure everything of the burst has been handled: a later change is reported on its own.
-  const int AfterBurst = Counter.Count;
+  // The first event need not be the last one of the burst, so the count is read only once it has
+  // stood still. A later change is then reported on its own.
+  const int AfterBurst = SettledCount(Counter);
   RunShell(QStringLiteral("printf x > %1").arg(Quoted(Folder.filePath(QStringLiteral("last.txt")))));
   ASSERT_TRUE(WaitUntil([&] { return Counter.Count > AfterBurst; }));
   // How many events the ten writes give depends on timing, so the test asks only for fewer events
@@ -276,8 +307,9 @@
   // there to report.
   RunShell(QStringLiteral("printf x >> %1; printf x > %1.new").arg(Quoted(Path)));
   ASSERT_TRUE(WaitUntil([&] { return Sentinel.Count() >= 1; }));
-  EXPECT_EQ(NeverStarted.Count, 0);
-  EXPECT_EQ(Stopped.Count, 0);
+  // The sentinel's event may come before a wrong one of the other two, so they get some time more.
+  EXPECT_EQ(SettledCount(NeverStarted), 0);
+  EXPECT_EQ(SettledCount(Stopped), 0);
 }
 
 TEST(FileNotification, NewSettingsTakeEffectOnRestart) {
@@ -305,10 +337,16 @@
   // Start.
   Watcher.SetFileName(Second);
 
-  // Still the first file: the change of the second one goes unreported, the first one's is reported alone.
-  RunShell(QStringLiteral("printf x >> %1; printf x >> %2").arg(Quoted(Second), Quoted(First)));
+  // Still the first file: the change of the second one goes unreported. It is made on its own,
+  // because a watch that had moved to the second file would also give one event for changes to both.
+  ExpectUnreported(Counter, Folder.path(), QStringLiteral("printf x >> %1").arg(Quoted(Second)));
+  EXPECT_EQ(Counter.Count, 0);
+
+  // The first file's change is reported, and once only: the settled count would also show a second
+  // event that came a little later.
+  RunShell(QStringLiteral("printf x >> %1").arg(Quoted(First)));
   ASSERT_TRUE(WaitUntil([&] { return Counter.Count >= 1; }));
-  EXPECT_EQ(Counter.Count, 1);
+  EXPECT_EQ(SettledCount(Counter), 1);
 
   Watcher.Stop();
   Watcher.Start();
